The tests for the Add Event measurements mostly exercise marker A. Its loss windows are the only ones whose reflection peak, reflectance and splice loss are checked. Marker B only gets the case where the window runs past the samples. Code that loaded the splice loss windows from the wrong marker would still pass. Run the peak, reflectance and splice loss cases for both markers, with usable but different windows on the other one. Also pin down what happens when windows are taken again, replaced, moved or taken from the other marker. No existing check may be lost.

The class under test takes its working points from one of two rows of loss aux markers, chosen by the `markerSet` argument of `SetAddEventWindow` and `LoadLossAuxMarkers`. That choice matters to the user: with the wrong row, Add Event proposes values measured around the other marker, and the numbers still look plausible. So I want the tests to prove that the argument is honoured.

At present they hardly do. The peak test, the backscatter test, the empty window test and the flat peak test all call `SetAddEventWindow(0)`. The splice loss test only ever calls `LoadLossAuxMarkers(0)`. Set 1 appears in the test where the window runs past the samples, and the outcome there is a missing reflectance. No test measures an actual reflectance or splice loss through marker B's windows.

There is a second weakness. Where a test fills only one row, the other row keeps whatever the document starts with, which is zeros according to the marker block's initialisers. Zeros are a poor opponent: a mix-up may then end in a missing value, which is exactly what the failure cases expect. A mix-up should meet windows that can be measured and that give a different answer.

A concrete case is the splice loss test. It puts 200, 450, 550 and 800 in row 0, loads row 0 and expects 0.5 dB at sample 500. Suppose `LoadLossAuxMarkers` ignored its argument and always read row 0. Every line of that test would still hold, because row 0 is the only row it asks for.

With the new arrangement the same test also runs for marker B. Row 1 then holds 200, 450, 550 and 800, while row 0 holds 600, 700, 720 and 900. The faulty version would load 600 where 200 is expected. Its two lines would both lie on the straight stretch behind the step, so the loss at sample 500 would come out near 0 instead of 0.5. Both checks fail and point at the cause.

I considered a `for` loop over the two sets inside each test. It would work, but both rounds would share one `AddEventMeasurements` object and one set of samples, so state left by the first round could hide a fault in the second. A parameterised suite gives each marker a fresh document and a fresh object, and the marker shows up in the test name. GoogleTest already provides this, so the only new header is `<string>`, for the name generator.

The new fixture `AddEventEachMarkerTest` derives from the existing one and adds `WithParamInterface<int>`. Its `SetWindowsOfTestedMarker` seats the other marker on 600, 700, 720 and 900 first and then the tested marker on the given samples. I leave `SetLossWindows` as it is, because the cumulative loss test relies on filling both rows independently.

The other marker's windows have to be wrong for every converted case. In the empty window case, samples 700 to 720 hold real values, so P2 would not get 10000. In the two cases where a splice loss line cannot be fitted, the other windows give a loss near 0 rather than `kMissingValue`. The flat trace needs extra care, since every window on it is flat. I therefore lower sample 710 to 2.0, which only the other marker's peak window contains. A mix-up there would report a real reflectance instead of -78 dB.

That lowered sample must not disturb the marker being tested. Its line runs over samples 100 to 290 and its peak window over 290 to 310, so sample 710 lies outside both. The expected -78 dB therefore rests on the same flat values as before.

Converting the tests does not cover changing from one marker to the other on the same object, so I add a case with two reflections. Marker A's peak at sample 300 stands 1 dB above its line, and marker B's peak at sample 650 stands 2 dB above its line, which has reached 2.698 at sample 660. With the 50 dB backscatter term these give about -52.33 dB and -48.20 dB. The case takes A, then B, then A again, so a value left over from the previous marker would be noticed.

Two further cases concern the life of the working points. After `SetAddEventWindow`, P2 carries the value of the peak; after `LoadLossAuxMarkers`, all four points must carry the marker's own sample indices, and with the peak sample outside both lines the splice loss is 0. The other case moves the document's windows after they were loaded. `WorkingPoints` is an array the object owns, so it must keep the old indices, and the loss must remain 0.5 dB, until the windows are loaded again.

The cumulative loss test already switches the active marker, but it never loads any working points. The reading is defined as the Marker Information pane's reading at the active marker, so the windows loaded last should have no influence on it. Loading the opposite marker's row inside the loop, just before the comparisons, pins that down without changing an expected number. The comment above the test grows to say so.

For tolerances I keep the existing 1e-5 on the 0.5 dB step and 1e-3 on reflectances. For the losses expected to be 0 I use 1e-4, because there the result is the difference of two fitted levels of 2 to 3 dB and I only need to tell it from a real step. The new cases use window lengths similar to those already fitted in this suite, so I expect no trouble from a minimum length, if one exists.

The converted tests get new names, since they now belong to a parameterised suite and carry A or B at the end. A build script that filters by the old names would need adjusting, which probably does not apply here. All expected values of the converted tests stay, and the splice loss test becomes stricter, because it compares all four sample indices where it used to compare only the last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/event_measurements.h"
 #include "document/otdr_doc.h"
@@ -62,10 +63,27 @@
   AddEventMeasurements measure;
 };
 
-TEST_F(AddEventMeasurementsTest, WindowTakesThePeakOfTheReflection) {
+// Each case runs once for marker A (set 0) and once for marker B (set 1). The other marker's windows
+// frame a stretch behind the step that can be measured too, so a mix-up of the markers shows.
+class AddEventEachMarkerTest : public AddEventMeasurementsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Set() const { return GetParam(); }
+  int OtherSet() const { return 1 - GetParam(); }
+
+  void SetWindowsOfTestedMarker(int a, int b, int c, int d) {
+    SetLossWindows(OtherSet(), 600, 700, 720, 900);
+    SetLossWindows(Set(), a, b, c, d);
+  }
+  void ExpectWorkingIndices(int a, int b, int c, int d) const {
+    const int indices[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(measure.WorkingPoints()[i].SampleIndex, indices[i]) << "P" << i;
+  }
+};
+
+TEST_P(AddEventEachMarkerTest, WindowTakesThePeakOfTheReflection) {
   doc->m_DbSamples.Values[300] = 1.093;  // 1 dB above the line before the window, at its end (2.093)
-  SetLossWindows(0, -20, 290, 310, 700);
-  measure.SetAddEventWindow(0);
+  SetWindowsOfTestedMarker(-20, 290, 310, 700);
+  measure.SetAddEventWindow(Set());
   const auto& p = measure.WorkingPoints();
   EXPECT_EQ(p[0].SampleIndex, 0);
   EXPECT_DOUBLE_EQ(p[0].Value, 2.0);
@@ -80,10 +98,10 @@
 
 // A mode 100 file stores the 1 us magnitude, 300 tenths below the field of the same fibre in a
 // file of the usual convention; both must propose the same reflectance.
-TEST_F(AddEventMeasurementsTest, ReflectanceFollowsTheBackscatterMode) {
+TEST_P(AddEventEachMarkerTest, ReflectanceFollowsTheBackscatterMode) {
   doc->m_DbSamples.Values[300] = 1.093;
-  SetLossWindows(0, -20, 290, 310, 700);
-  measure.SetAddEventWindow(0);
+  SetWindowsOfTestedMarker(-20, 290, 310, 700);
+  measure.SetAddEventWindow(Set());
   SorRecord& r = doc->m_SorRecord;
   for (const std::int16_t field : {std::int16_t{500}, std::int16_t{521}, std::int16_t{800}}) {
     r.UserName.BackscatterMode = 0;
@@ -97,9 +115,26 @@
   }
 }
 
-TEST_F(AddEventMeasurementsTest, WindowPastTheSamplesMovesBackAndMeasuresNothing) {
-  SetLossWindows(1, 900, 990, 1005, 1000);
-  measure.SetAddEventWindow(1);
+// Going from one marker to the other and back measures each marker's own reflection.
+TEST_F(AddEventMeasurementsTest, EachMarkerHasItsOwnReflection) {
+  doc->m_DbSamples.Values[300] = 1.093;  // 1 dB above the line at sample 310 (2.093)
+  doc->m_DbSamples.Values[650] = 0.698;  // 2 dB above the line at sample 660 (2.698)
+  SetLossWindows(0, 100, 290, 310, 600);
+  SetLossWindows(1, 520, 640, 660, 900);
+  for (const int set : {0, 1, 0}) {
+    const int peak = set == 0 ? 300 : 650;
+    const double height = set == 0 ? 1.0 : 2.0;
+    measure.SetAddEventWindow(set);
+    EXPECT_DOUBLE_EQ(measure.WorkingPoints()[2].Value, doc->m_DbSamples.Values[peak]) << set;
+    EXPECT_NEAR(measure.ComputeAddEventReflectance(), 10.0 * std::log10(std::pow(10.0, 0.2 * height) - 1.0) - 50.0,
+                1e-3)
+        << set;
+  }
+}
+
+TEST_P(AddEventEachMarkerTest, WindowPastTheSamplesMovesBackAndMeasuresNothing) {
+  SetWindowsOfTestedMarker(900, 990, 1005, 1000);
+  measure.SetAddEventWindow(Set());
   const auto& p = measure.WorkingPoints();
   EXPECT_EQ(p[1].SampleIndex, 988);
   EXPECT_EQ(p[2].SampleIndex, 986);
@@ -107,34 +142,62 @@
   EXPECT_EQ(measure.ComputeAddEventReflectance(), kMissingValue);
 }
 
-TEST_F(AddEventMeasurementsTest, EmptyPeakWindowGivesNoReflectanceRatherThanInfinity) {
-  SetLossWindows(0, 0, 300, 300, 800);  // the windows of a marker without an analysis window
-  measure.SetAddEventWindow(0);
+TEST_P(AddEventEachMarkerTest, EmptyPeakWindowGivesNoReflectanceRatherThanInfinity) {
+  SetWindowsOfTestedMarker(0, 300, 300, 800);  // the windows of a marker without an analysis window
+  measure.SetAddEventWindow(Set());
   EXPECT_DOUBLE_EQ(measure.WorkingPoints()[2].Value, 10000.0);
   EXPECT_EQ(measure.ComputeAddEventReflectance(), kMissingValue);
 }
 
-TEST_F(AddEventMeasurementsTest, FlatPeakHasNoHeight) {
+TEST_P(AddEventEachMarkerTest, FlatPeakHasNoHeight) {
   for (int i = 0; i < kCount; ++i) doc->m_DbSamples.Values[i] = 3.0;
-  SetLossWindows(0, 100, 290, 310, 700);
-  measure.SetAddEventWindow(0);
+  doc->m_DbSamples.Values[710] = 2.0;  // a peak that only the other marker's window holds
+  SetWindowsOfTestedMarker(100, 290, 310, 700);
+  measure.SetAddEventWindow(Set());
   EXPECT_EQ(measure.ComputeAddEventReflectance(), -78.0f);
 }
 
-TEST_F(AddEventMeasurementsTest, SpliceLossBetweenTheTwoLines) {
-  SetLossWindows(0, 200, 450, 550, 800);
-  measure.LoadLossAuxMarkers(0);
-  EXPECT_EQ(measure.WorkingPoints()[3].SampleIndex, 800);
+TEST_P(AddEventEachMarkerTest, SpliceLossBetweenTheTwoLines) {
+  SetWindowsOfTestedMarker(200, 450, 550, 800);
+  measure.LoadLossAuxMarkers(Set());
+  ExpectWorkingIndices(200, 450, 550, 800);
   EXPECT_NEAR(measure.ComputeAuxMarkerLoss(500), 0.5f, 1e-5f);
-  SetLossWindows(0, 200, 200, 550, 800);
-  measure.LoadLossAuxMarkers(0);
+  SetWindowsOfTestedMarker(200, 200, 550, 800);
+  measure.LoadLossAuxMarkers(Set());
   EXPECT_EQ(measure.ComputeAuxMarkerLoss(500), kMissingValue);
-  SetLossWindows(0, 200, 450, 900, kCount - 1);  // the second line cannot be fitted
-  measure.LoadLossAuxMarkers(0);
+  SetWindowsOfTestedMarker(200, 450, 900, kCount - 1);  // the second line cannot be fitted
+  measure.LoadLossAuxMarkers(Set());
   EXPECT_EQ(measure.ComputeAuxMarkerLoss(500), kMissingValue);
 }
 
-// The proposal is the Marker Information pane's reading at the same marker, whichever is active.
+// The peak taken for the reflectance must not stay behind as an end of the second line.
+TEST_P(AddEventEachMarkerTest, LossWindowsReplaceThePeakWindow) {
+  doc->m_DbSamples.Values[300] = 1.093;
+  SetWindowsOfTestedMarker(100, 290, 310, 450);
+  measure.SetAddEventWindow(Set());
+  EXPECT_DOUBLE_EQ(measure.WorkingPoints()[2].Value, doc->m_DbSamples.Values[300]);
+  measure.LoadLossAuxMarkers(Set());
+  ExpectWorkingIndices(100, 290, 310, 450);
+  // The peak lies between the lines, and both follow the same slope.
+  EXPECT_NEAR(measure.ComputeAuxMarkerLoss(300), 0.0f, 1e-4f);
+}
+
+// The working points are the measurement's own: windows moved in the document count once loaded.
+TEST_P(AddEventEachMarkerTest, MovedWindowsCountOnceTheyAreLoadedAgain) {
+  SetWindowsOfTestedMarker(200, 450, 550, 800);
+  measure.LoadLossAuxMarkers(Set());
+  SetLossWindows(Set(), 620, 720, 740, 880);
+  ExpectWorkingIndices(200, 450, 550, 800);
+  EXPECT_NEAR(measure.ComputeAuxMarkerLoss(500), 0.5f, 1e-5f);
+  measure.LoadLossAuxMarkers(Set());
+  ExpectWorkingIndices(620, 720, 740, 880);
+  EXPECT_NEAR(measure.ComputeAuxMarkerLoss(730), 0.0f, 1e-4f);
+  measure.LoadLossAuxMarkers(OtherSet());
+  ExpectWorkingIndices(600, 700, 720, 900);
+}
+
+// The proposal is the Marker Information pane's reading at the same marker, whichever is active and
+// whichever marker's windows were loaded last.
 TEST_F(AddEventMeasurementsTest, CumulativeLossIsThePanesReadingAtTheActiveMarker) {
   SetStoredEvents();
   MarkerState& markers = doc->m_MarkerState;
@@ -148,6 +211,7 @@
   ASSERT_NE(derived, kMissingValue);
   for (const auto& [active, expected] : {std::pair{0, 0.71f}, std::pair{1, derived}}) {
     markers.ActiveMarker = active;
+    measure.LoadLossAuxMarkers(1 - active);
     EXPECT_NEAR(measure.ComputeAddEventLoss(), expected, 0.001f) << active;
     EXPECT_EQ(measure.ComputeAddEventLoss(),
               GetMarkerEventLossFromSamples(markers, doc->m_SorRecord, kCount, doc->m_DbSamples.Values, 1.0));
@@ -190,4 +254,9 @@
   EXPECT_EQ(measure.SampleIndexToEventTime(500), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMarkers, AddEventEachMarkerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& marker) {
+                           return std::string(marker.param == 0 ? "A" : "B");
+                         });
+
 }  // namespace
